When one of the app's compiled files exists as a regular file but cannot be read, for example because of its permissions, the code minimizer run throws instead of returning a result, and the files it had already minimized are lost. Such a file should fail the run like one the minimizer rejects: named in the result with the translated reason, with the results before it put in place. A run told to end should also stop before its next file rather than work through the rest, and report the stop even if a later file is missing.

MinimizeAppOutput promises its outcome as a value: a TAppMinimizeResult naming the file that failed and the reason. The loop over the files keeps that promise for two kinds of failure. FileOpenError catches a path where nothing stands or where something other than a file stands, and a non-empty Report() catches a file the minimizer rejects. Between those two checks is a call that fails in another way.

That call is ReadFileBytes. It is declared to throw EFileError when a file cannot be read, while FileOpenError is documented to be empty for any regular file, even though opening that file may still fail. A file whose permissions forbid reading therefore passes the first check and throws in the second. Nothing in the loop catches the error, so it leaves the function altogether.

The consequence is worse than a missing message. The code minimizer form runs MinimizeAppOutput inside a QThread::create lambda that only assigns the returned value. An exception that escapes a thread's function is not something Qt carries back to the form, so it probably terminates the whole program. The contract in the header also says that a file that cannot be opened fails the run like a file the minimizer cannot process, so the throw is a gap in the implementation and not a choice left to callers.

Take a folder where app.js, applangs.js and content.js hold code and content.js has mode 000, read by an ordinary user. Today the first two produce results that wait in the vector, then ReadFileBytes throws on content.js. The vector is destroyed during unwinding, the commit loop never runs, and the caller gets no TAppMinimizeResult. The comment above the loop promises that a failing file keeps the results before it, and here that is not what happens. With the new code the third file gives an outcome with the path of content.js and the error's Translated() text, the loop breaks, and the two waiting results go on to Commit().

I want the catch to sit around the work on one file and not around the whole function. A catch around the whole function would have to work out which path was being read, and by then the results vector would be gone unless it were declared outside the try block. With the per-file work in its own function, MinimizeFile, the path is at hand, the results belong to the caller, and every failure becomes the same kind of return value. The main loop then has a single test, outcome.Failed(), in place of a separate break for each cause.

The TMinimizedFile construction goes inside the same try block. It takes the path, so it probably reads the file itself, and a file that becomes unreadable between the two reads should be reported in the same way. Whether its constructor ever lets an EFileError out still has to be checked, but covering it costs nothing. I catch EFileError only. Running out of memory or a programming error is not a property of the file, and presenting it as one would mislead the user. I use Translated() because the FileOpenError branch already puts translated text in Output.

The second weakness is how late the loop heeds a request to end. TInterruptScope::Received() is consulted once, after the loop. If SIGTERM arrives after applangs.js has been minimized and while no minimizer is running, the loop still goes on to content.js, fixed.css and scaled.css, reading each and possibly starting the minimizer for it. The check after the loop then returns without committing any of them, so that work can only be wasted while the user waits for the program to end.

Asking the same question before each file fixes that. In the SIGTERM example the loop breaks before content.js, outcome is still empty, and the existing branch after the loop reports the stop on files.first() with its present text. That branch has to stay, because a signal can also arrive during the last file. A file that has already failed keeps its own report, since the branch replaces only an outcome that has not failed. The question is now asked in two places, so I give it a small name, ToldToEnd.

One visible result shifts with this. If the signal has arrived and the next file is missing, today the run reports the missing file, whereas the new loop stops before looking and reports the stop. I think that is the more honest answer, because the run ends on account of the signal, and either way no file changes. The comment about a missing output folder says its first file is reported missing below, so it needs the same qualification.

The order of cleanup does not change. The lock is declared before the results, so any results still waiting are destroyed while the folder is held, and that remains true when they are filled through a reference. A file without code still adds no result and no failure: MinimizeFile returns an empty outcome for it and the loop moves on to the next file. I include utility directly because the new function moves the result into the vector.

A test should remove the read permission from the third file, expect a failed result naming that file with a non-empty Output, and check that the first two files are minimized while the last two keep their bytes. It has to be skipped for root, who can read the file anyway. The stop is better tested in a child process, since Received() stays set after the scope: raise the signal inside a scope before the call, then expect the stop text on the first file and all five files unchanged. Adding a variant with a missing app.js pins down which of the two reports wins.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Mavorin::IdeCore {
@@ -41,6 +42,37 @@
   return false;
 }
 
+namespace {
+
+// The results of a run that wait beside their files, in processing order.
+using TMinimizedFiles = std::vector<std::unique_ptr<Shared::TMinimizedFile>>;
+
+// True once the program was told to end (TERM, INT, HUP).
+bool ToldToEnd() { return Shared::TInterruptScope::Received() != 0; }
+
+// Minimizes the file at `path` and adds its result, not yet in place, to `results`; a file
+// without code adds none. Whatever keeps the file from being read or minimized is the outcome:
+// no file error leaves this function, so that the results before it are not lost.
+TAppMinimizeResult MinimizeFile(const QString &path, TMinimizedFiles &results) {
+  if (const Shared::TMessage why = Shared::FileOpenError(path); !why.IsEmpty())
+    return {path, why.Translated()};
+  try {
+    // Nothing to minimize: the minimizer fails on a file without code.
+    if (!HoldsCode(Shared::DecodeText(Shared::ReadFileBytes(path))))
+      return {};
+    auto result = std::make_unique<Shared::TMinimizedFile>(path);
+    if (!result->Report().isEmpty())
+      return {path, result->Report()};
+    results.push_back(std::move(result));
+  } catch (const Shared::EFileError &error) {
+    // A regular file can still refuse its reader (its permissions, a failing disk).
+    return {path, error.Translated()};
+  }
+  return {};
+}
+
+} // namespace
+
 QString NoWholeAppText() {
   return Shared::Tr("The last compile did not end and there is no previous app to run: compile "
                     "the app first");
@@ -57,7 +89,8 @@
 TAppMinimizeResult MinimizeAppOutput(const QString &outputDir) {
   // The files are rewritten under the output folder's lock, as a compile writes them: a compile
   // running there is not mixed with, and one started meanwhile is refused. A folder that is not
-  // there has no file to minimize: the first one is reported missing below.
+  // there has no file to minimize: the first one is reported missing below, unless the program
+  // was told to end before that.
   Shared::TOutputFolderLock lock;
   const QStringList files = AppMinimizerFiles(outputDir);
   if (QFileInfo(outputDir).isDir()) {
@@ -76,26 +109,20 @@
       Shared::RemoveLeftOverTemporaryFiles(folder, 0);
   }
   // Each result waits beside its file until every file is done: a run ended by a signal changes
-  // no file, one that ends well puts all results in place at once. A file the minimizer fails on
-  // keeps the results before it, as a run that stops there.
-  std::vector<std::unique_ptr<Shared::TMinimizedFile>> results;
+  // no file, one that ends well puts all results in place at once. A file that cannot be read or
+  // that the minimizer fails on keeps the results before it, as a run that stops there.
+  TMinimizedFiles results;
   TAppMinimizeResult outcome;
   for (const QString &path : files) {
-    if (const Shared::TMessage why = Shared::FileOpenError(path); !why.IsEmpty()) {
-      outcome = {path, why.Translated()};
+    // No result is put in place after a signal: the files still to come are left alone.
+    if (ToldToEnd())
       break;
-    }
-    // Nothing to minimize: the minimizer fails on a file without code.
-    if (!HoldsCode(Shared::DecodeText(Shared::ReadFileBytes(path))))
-      continue;
-    auto result = std::make_unique<Shared::TMinimizedFile>(path);
-    if (!result->Report().isEmpty()) {
-      outcome = {path, result->Report()};
+    outcome = MinimizeFile(path, results);
+    if (outcome.Failed())
       break;
-    }
-    results.push_back(std::move(result));
   }
-  if (Shared::TInterruptScope::Received() != 0) {
+  // Asked again: the signal may have come during the last file.
+  if (ToldToEnd()) {
     if (!outcome.Failed())
       outcome = {files.first(),
                  QStringLiteral("The code minimizer was stopped: the program was told to end.")};
